The painting code for the Stats tile, the round question-mark buttons and the sharp/flat switch mixes drawing steps with the colours of each look. The lit and plain tile colours are picked one at a time between drawing steps, and a round face is described by a long run of unlabelled colour arguments that are easy to swap. The accent blue is also written out a second time for the list highlight bar. I want each look's own colours readable and adjustable as one set, apart from the drawing. Every picture must come out exactly as it does today.

The weakness here is one of structure, not of output. The Stats tile has two looks, and the difference between them is spread over conditional expressions on `lit`: the fill, the border and its width, the axes, the bars and the trend line each choose their own value at the moment of drawing. Nobody can read what the lit tile looks like without collecting those values from `stats` and `paintChart`.

The round faces have the opposite problem. `roundFace` takes the background, two fill colours, a border colour, a border width, a glyph colour, a glyph shadow and a flag, all by position. Six of those eight parameters are of type `QColor`, so swapping two neighbours such as `glyphColour` and `glyphShadow` compiles without a word. The four calls in `questionLight` and `questionGrey` are rows of hex triples with nothing to say which is which.

The switch half has a third style: three empty `QColor` locals filled by an if/else chain. Each style works, but three conventions for the same idea make a restyle slower than it should be. I want one convention, where a look is a constant and the drawing function reads from it.

So I add three small structs, `StatsLook`, `RoundLook` and `SwitchLook`, with one constant per look. They share a `Shade`, which is the top and bottom colour of a vertical gradient, because every look needs at least one such pair. The values are copied from the present expressions and arguments. Aggregate initialisation is still positional, so I put the field names in a comment beside the values of the larger sets and keep one concern per line.

I considered keeping the parameters and only naming the colours as constants. That would give a long list of loose names, and the calls to `roundFace` would still depend on order. I also considered `PaintKit::Scheme`, but that describes a window look with panels, wells and ink, and these faces do not share its fields. The structs belong in the anonymous namespace, since only the drawing code here needs them.

Not every literal moves. The gloss on the round faces and the dark strip along the top of a pressed half do not vary within the face or state that uses them, so they describe how the shape is drawn and stay where they are. The one-pixel drop of a pressed sign and the shadow copy under signs on blue halves also stay tied to `pressed` and `selected`. Moving them would turn the look into a list of drawing switches.

Two flags do go into the sets: `rings` for the tile and `halo` for the round face. `roundFace` already receives its glow as a separate argument, and in `stats` the rings hang on `lit`. With the flag beside the border width, `roundFace` needs only the background and the look, and `stats` uses `lit` only to choose a set.

The gradients need care, because the same three statements recur with different end points. I add `shadeGradient`, which takes the two points instead of a rectangle. A rectangle parameter would look neater, but the switch half is a `QRect`, whose `bottomLeft()` is the last pixel row inside it. For `QRect(1, 1, 13, 17)` the gradient today runs from y 1 to y 17, while the same rectangle as a `QRectF` would end at y 18. Passing the points keeps that difference intact, and a short comment records why.

The translucent accent is also spelled out by its red, green and blue components in three places: twice for the halo and once for the rings. A helper `accentAlpha` builds the same colour from `kAccent` and an alpha. For the rings the alpha stays `70 - 18 * i`, so `i` from 1 to 3 still gives 52, 34 and 16, and the halo still goes from 0 to 110.

Take `questionLight(true, background)` as an example. At present it passes a fill from `#FDFEFF` to `#D4E4FA`, `kAccent`, 1.6, the glyph colour `#1E5FB8`, white at alpha 200 and `true`. Afterwards it passes `kLightLit`, which holds those same values, and the border ellipse is still inset by 0.8. The unlit call resolves to `kLightPlain`, with a border width of 1 and no halo, so its inset is still 0.5.

For the switch, a half with `pressed` true gets the fill `#1F4C8C` to `#356EBE` and the ink `#E6EEFA` today, whatever `selected` says. The new selection tests `pressed` first and `selected` second, so the precedence is unchanged. A half with neither flag still gets the light fill and the ink `#3A3E46`.

The accent bar in `listHighlight` writes `0x3F, 0x7F, 0xD4` by hand, and the comment above `kAccent` admits the repetition. Using `kAccent` there gives the same opaque colour and means that a later change of accent reaches the bar too. The comment has to change with it, since the value is then shared.

The constants are namespace-scope objects, and some are built from `kAccent` and `kAccentDark`. Within one translation unit, initialisation follows the order of definition, so the looks must come after both accents, and they do. The painter's main program calls these functions from lambdas in its picture table, which probably run long after start-up, so I see no initialisation problem there. The public signatures keep their `lit` and `background` parameters, so those calls compile as they are.

A test should pin the pixels: render both tiles, the four question-mark faces, the four switch faces and the highlight strip before and after, and require equal images. Both renderings must happen on the same machine, because the question mark is drawn with a font. It is worth doing this at scale 2 as well as 1, since a shifted gradient end is easier to catch there. The likeliest mistake is a mistyped hex digit or two exchanged fields, and an exact image comparison finds either one as long as it affects a painted pixel.

@@ -16,10 +16,96 @@
 namespace ButtonFaces {
 namespace {
 
-// Accent blue for the glow rings, the round halo and the lit Stats border; listHighlight's left
-// bar repeats the same value.
+// Accent blue for the glow rings, the round halo, the lit borders of the Stats and light round
+// faces, and listHighlight's left bar.
 const QColor kAccent(0x3F, 0x7F, 0xD4);
 const QColor kAccentDark(0x2B, 0x5F, 0xA8);
+
+// The two ends of a vertical gradient.
+struct Shade {
+  QColor top;
+  QColor bottom;
+};
+
+// What the plain and the lit Stats tile do differently, its chart included.
+struct StatsLook {
+  Shade fill;
+  QColor border;
+  double borderWidth;
+  bool rings;  // accent rings inside the border
+  QColor axis;
+  Shade bar;
+  QColor trend;
+};
+
+const StatsLook kStatsPlain = {
+    {QColor(0xF3, 0xF5, 0xF8), QColor(0xD2, 0xD7, 0xE0)},  // fill
+    QColor(0x7C, 0x86, 0x9A), 1.0, false,                  // border, borderWidth, rings
+    QColor(0x6A, 0x74, 0x88),                              // axis
+    {QColor(0x7D, 0xA2, 0xD6), QColor(0x4C, 0x76, 0xB4)},  // bar
+    QColor(0x3F, 0x8F, 0x5E),                              // trend
+};
+const StatsLook kStatsLit = {
+    {QColor(0xFD, 0xFE, 0xFF), QColor(0xD6, 0xE5, 0xFA)},  // fill
+    kAccent, 1.6, true,                                    // border, borderWidth, rings
+    QColor(0x3C, 0x5A, 0x8A),                              // axis
+    {QColor(0x5E, 0xA8, 0xF5), QColor(0x2F, 0x74, 0xD0)},  // bar
+    QColor(0x22, 0xA0, 0x55),                              // trend
+};
+
+// One look of a round question-mark button.
+struct RoundLook {
+  Shade fill;
+  QColor border;
+  double borderWidth;
+  bool halo;  // accent glow towards the rim
+  QColor glyph;
+  QColor glyphShadow;
+};
+
+const RoundLook kLightPlain = {
+    {QColor(0xF6, 0xF7, 0xF9), QColor(0xCF, 0xD4, 0xDC)},   // fill
+    QColor(0x80, 0x87, 0x94), 1.0, false,                   // border, borderWidth, halo
+    QColor(0x3D, 0x4A, 0x60), QColor(255, 255, 255, 200),  // glyph, glyphShadow
+};
+const RoundLook kLightLit = {
+    {QColor(0xFD, 0xFE, 0xFF), QColor(0xD4, 0xE4, 0xFA)},   // fill
+    kAccent, 1.6, true,                                     // border, borderWidth, halo
+    QColor(0x1E, 0x5F, 0xB8), QColor(255, 255, 255, 200),  // glyph, glyphShadow
+};
+const RoundLook kGreyPlain = {
+    {QColor(0x94, 0x97, 0x9C), QColor(0x4E, 0x51, 0x56)},  // fill
+    QColor(0x2C, 0x2E, 0x31), 1.0, false,                  // border, borderWidth, halo
+    QColor(0xF2, 0xF2, 0xF2), QColor(0, 0, 0, 120),        // glyph, glyphShadow
+};
+const RoundLook kGreyLit = {
+    {QColor(0x9F, 0xBC, 0xE6), QColor(0x3C, 0x66, 0xA6)},  // fill
+    QColor(0xA8, 0xCC, 0xFA), 1.6, true,                   // border, borderWidth, halo
+    QColor(0xFE, 0xFE, 0xFE), QColor(0, 0, 0, 110),        // glyph, glyphShadow
+};
+
+// One look of a switch half; only the plain one uses dark ink.
+struct SwitchLook {
+  Shade fill;
+  QColor ink;
+};
+
+const SwitchLook kSwitchPlain = {{QColor(0xF8, 0xF8, 0xF6), QColor(0xD6, 0xD8, 0xD4)}, QColor(0x3A, 0x3E, 0x46)};
+const SwitchLook kSwitchSelected = {{QColor(0x6C, 0xA4, 0xEC), kAccentDark}, QColor(0xFE, 0xFE, 0xFE)};
+const SwitchLook kSwitchPressed = {{QColor(0x1F, 0x4C, 0x8C), QColor(0x35, 0x6E, 0xBE)}, QColor(0xE6, 0xEE, 0xFA)};
+
+// Takes the end points rather than a rectangle, because the bottom of a QRect is its last pixel
+// row while that of a QRectF is its lower edge.
+QLinearGradient shadeGradient(const QPointF& from, const QPointF& to, const Shade& shade) {
+  QLinearGradient gradient(from, to);
+  gradient.setColorAt(0, shade.top);
+  gradient.setColorAt(1, shade.bottom);
+  return gradient;
+}
+
+QColor accentAlpha(int alpha) {
+  return QColor(kAccent.red(), kAccent.green(), kAccent.blue(), alpha);
+}
 
 QFont glyphFont(int pixelSize, bool bold) {
   QFont font(PaintKit::sansFamily());
@@ -30,29 +116,23 @@
 
 // The chart drawn round the caption spot of the Stats face: axes along the left and bottom, a
 // few bars below the caption and a rising trend line above it.
-void paintChart(QPainter& p, bool lit) {
-  const QColor axis = lit ? QColor(0x3C, 0x5A, 0x8A) : QColor(0x6A, 0x74, 0x88);
-  p.setPen(QPen(axis, 1));
+void paintChart(QPainter& p, const StatsLook& look) {
+  p.setPen(QPen(look.axis, 1));
   // Half-pixel coordinates put each 1-pixel antialiased axis on a single pixel row or column
   // instead of smearing it over two.
   p.drawLine(QPointF(8.5, 8), QPointF(8.5, 43.5));
   p.drawLine(QPointF(8, 43.5), QPointF(43, 43.5));
   const int heights[] = {4, 6, 5, 8, 7};
-  const QColor barTop = lit ? QColor(0x5E, 0xA8, 0xF5) : QColor(0x7D, 0xA2, 0xD6);
-  const QColor barBottom = lit ? QColor(0x2F, 0x74, 0xD0) : QColor(0x4C, 0x76, 0xB4);
   p.setPen(Qt::NoPen);
   for (int k = 0; k < 5; ++k) {
     // Bars are 4 wide on a step of 6, leaving 2-pixel gaps, and end at y 43 on the axis; the
     // fourth (k 3, height 8) is (31, 35, 4, 8).
     const QRectF bar(13 + 6 * k, 43 - heights[k], 4, heights[k]);
-    QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-    g.setColorAt(0, barTop);
-    g.setColorAt(1, barBottom);
-    p.setBrush(g);
+    p.setBrush(shadeGradient(bar.topLeft(), bar.bottomLeft(), look.bar));
     p.drawRect(bar);
   }
   const QPointF trend[] = {{12, 11.5}, {20, 9}, {27, 10}, {35, 6.5}, {42, 5}};
-  const QColor line = lit ? QColor(0x22, 0xA0, 0x55) : QColor(0x3F, 0x8F, 0x5E);
+  const QColor& line = look.trend;
   p.setPen(QPen(line, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(trend, 5);
@@ -61,25 +141,21 @@
   for (const QPointF& pt : trend) p.drawEllipse(pt, 1.3, 1.3);
 }
 
-QImage roundFace(const QColor& background, const QColor& top, const QColor& bottom, const QColor& border,
-                 double borderWidth, const QColor& glyphColour, const QColor& glyphShadow, bool glow) {
+QImage roundFace(const QColor& background, const RoundLook& look) {
   QImage image = PaintKit::blankImage(32, 32, background);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const QRectF circle(1, 1, 30, 30);
-  QLinearGradient fill(circle.topLeft(), circle.bottomLeft());
-  fill.setColorAt(0, top);
-  fill.setColorAt(1, bottom);
   p.setPen(Qt::NoPen);
-  p.setBrush(fill);
+  p.setBrush(shadeGradient(circle.topLeft(), circle.bottomLeft(), look.fill));
   p.drawEllipse(circle);
-  if (glow) {
+  if (look.halo) {
     // Transparent within 55% of the 15-pixel radius, about 8 pixels from the centre, rising to
     // alpha 110 at the rim over the fill.
     QRadialGradient halo(circle.center(), 15);
-    halo.setColorAt(0.55, QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 0));
-    halo.setColorAt(1, QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 110));
+    halo.setColorAt(0.55, accentAlpha(0));
+    halo.setColorAt(1, accentAlpha(110));
     p.setBrush(halo);
     p.drawEllipse(circle);
   }
@@ -91,16 +167,17 @@
   // The gloss ellipse covers only y 2 to 16, the upper half of the circle.
   p.drawEllipse(QRectF(5, 2, 22, 14));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(border, borderWidth));
+  p.setPen(QPen(look.border, look.borderWidth));
   // Inset by half the pen width so the stroke stays inside the circle: at 1.6 the rectangle is
   // (1.8, 1.8, 28.4, 28.4).
-  p.drawEllipse(circle.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2));
+  const double inset = look.borderWidth / 2;
+  p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
   p.setFont(glyphFont(20, true));
-  p.setPen(glyphShadow);
+  p.setPen(look.glyphShadow);
   // The shadow copy goes one pixel lower first, so the glyph drawn next covers all but its lower
   // edge.
   p.drawText(QRectF(0, 1, 32, 31), Qt::AlignCenter, QStringLiteral("?"));
-  p.setPen(glyphColour);
+  p.setPen(look.glyph);
   p.drawText(QRectF(0, 0, 32, 31), Qt::AlignCenter, QStringLiteral("?"));
   p.end();
   QPainterPath shape;
@@ -135,27 +212,9 @@
 }
 
 void paintSwitchHalf(QPainter& p, const QRect& half, bool selected, bool pressed, bool sharp, double glyphShift) {
-  QColor top;
-  QColor bottom;
-  QColor ink;
-  // Pressed wins over selected; only the plain face uses dark ink.
-  if (pressed) {
-    top = QColor(0x1F, 0x4C, 0x8C);
-    bottom = QColor(0x35, 0x6E, 0xBE);
-    ink = QColor(0xE6, 0xEE, 0xFA);
-  } else if (selected) {
-    top = QColor(0x6C, 0xA4, 0xEC);
-    bottom = kAccentDark;
-    ink = QColor(0xFE, 0xFE, 0xFE);
-  } else {
-    top = QColor(0xF8, 0xF8, 0xF6);
-    bottom = QColor(0xD6, 0xD8, 0xD4);
-    ink = QColor(0x3A, 0x3E, 0x46);
-  }
-  QLinearGradient fill(half.topLeft(), half.bottomLeft());
-  fill.setColorAt(0, top);
-  fill.setColorAt(1, bottom);
-  p.fillRect(half, fill);
+  // Pressed wins over selected.
+  const SwitchLook& look = pressed ? kSwitchPressed : selected ? kSwitchSelected : kSwitchPlain;
+  p.fillRect(half, shadeGradient(half.topLeft(), half.bottomLeft(), look.fill));
   if (pressed) {
     // Inset: a shadow along the top edge of the pressed half.
     p.fillRect(QRect(half.left(), half.top(), half.width(), 2), QColor(0, 0, 0, 60));
@@ -164,7 +223,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Blue halves get a faint copy of the sign one pixel lower as a shadow.
   if (selected || pressed) paintAccidental(p, centre + QPointF(0, 1), sharp, QColor(0, 0, 0, 70));
-  paintAccidental(p, centre, sharp, ink);
+  paintAccidental(p, centre, sharp, look.ink);
   // Antialiasing is switched off again because sharpFlatSwitch calls this with it off, keeping the
   // next half's fills and the divider pixel-sharp.
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -180,23 +239,21 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF face(1, 1, 46, 48);
   const QPainterPath shape = PaintKit::roundedPath(face, 9);
-  QLinearGradient fill(face.topLeft(), face.bottomLeft());
-  fill.setColorAt(0, lit ? QColor(0xFD, 0xFE, 0xFF) : QColor(0xF3, 0xF5, 0xF8));
-  fill.setColorAt(1, lit ? QColor(0xD6, 0xE5, 0xFA) : QColor(0xD2, 0xD7, 0xE0));
+  const StatsLook& look = lit ? kStatsLit : kStatsPlain;
   p.setPen(Qt::NoPen);
-  p.setBrush(fill);
+  p.setBrush(shadeGradient(face.topLeft(), face.bottomLeft(), look.fill));
   p.drawPath(shape);
-  if (lit) {
+  if (look.rings) {
     p.setBrush(Qt::NoBrush);
     for (int i = 1; i <= 3; ++i) {
       // Three rings, each a pixel further in with a smaller radius and fainter: alpha 52, 34, 16.
-      p.setPen(QPen(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 70 - 18 * i), 1));
+      p.setPen(QPen(accentAlpha(70 - 18 * i), 1));
       p.drawPath(PaintKit::roundedPath(face.adjusted(0.5 + i, 0.5 + i, -0.5 - i, -0.5 - i), 9 - i));
     }
   }
-  paintChart(p, lit);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(lit ? kAccent : QColor(0x7C, 0x86, 0x9A), lit ? 1.6 : 1));
+  paintChart(p, look);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(look.border, look.borderWidth));
   p.drawPath(PaintKit::roundedPath(face.adjusted(0.5, 0.5, -0.5, -0.5), 8.5));
   p.end();
   return PaintKit::keyedFace(image, shape);
@@ -204,20 +261,12 @@
 
 // A light face with a dark question mark; lit adds the halo and a 1.6-pixel accent border.
 QImage questionLight(bool lit, const QColor& background) {
-  if (lit)
-    return roundFace(background, QColor(0xFD, 0xFE, 0xFF), QColor(0xD4, 0xE4, 0xFA), kAccent, 1.6,
-                     QColor(0x1E, 0x5F, 0xB8), QColor(255, 255, 255, 200), true);
-  return roundFace(background, QColor(0xF6, 0xF7, 0xF9), QColor(0xCF, 0xD4, 0xDC), QColor(0x80, 0x87, 0x94), 1,
-                   QColor(0x3D, 0x4A, 0x60), QColor(255, 255, 255, 200), false);
+  return roundFace(background, lit ? kLightLit : kLightPlain);
 }
 
 // The dark counterpart: a grey face with a light mark, turning blue with a halo when lit.
 QImage questionGrey(bool lit, const QColor& background) {
-  if (lit)
-    return roundFace(background, QColor(0x9F, 0xBC, 0xE6), QColor(0x3C, 0x66, 0xA6), QColor(0xA8, 0xCC, 0xFA),
-                     1.6, QColor(0xFE, 0xFE, 0xFE), QColor(0, 0, 0, 110), true);
-  return roundFace(background, QColor(0x94, 0x97, 0x9C), QColor(0x4E, 0x51, 0x56), QColor(0x2C, 0x2E, 0x31), 1,
-                   QColor(0xF2, 0xF2, 0xF2), QColor(0, 0, 0, 120), false);
+  return roundFace(background, lit ? kGreyLit : kGreyPlain);
 }
 
 QImage sharpFlatSwitch(SwitchFace face, const QImage& under) {
@@ -256,7 +305,7 @@
   p.fillRect(QRect(0, 0, 154, 13), fill);
   p.fillRect(QRect(0, 0, 154, 1), QColor(0xCF, 0xE1, 0xF8));
   p.fillRect(QRect(0, 12, 154, 1), QColor(0x6A, 0x98, 0xD6));
-  p.fillRect(QRect(0, 0, 2, 13), QColor(0x3F, 0x7F, 0xD4));
+  p.fillRect(QRect(0, 0, 2, 13), kAccent);
   return image;
 }
 
